The recording end-to-end tests can pass when recording is wrong. A saved MIDI file that cannot be read looks like an empty one. A note saved twice goes unnoticed in the test of the overview's channels. The keypad test never checks that sound was ready or that the track dialog appeared. A new track's channel is tested only where it equals the keyboard's, and no drum is recorded past the first barline. Please close these gaps, and have every recording test hold its driver steps to the same checks, without loosening any present check.

Each of the four tests here runs the real program through `RunDriverSteps` and then searches the log for what should have happened. The drum test looks for the renderer, two menu commands and dialog 347. The test of the overview's channels looks for the renderer, three commands, the dialog and four `taken=1` entries. Each of these lists is written by hand beside a step string that already names the same commands, so the two can drift apart.

They have drifted in the keypad test. Its steps open with `nullmidiin=%1;dialog=347@2089:0+1;menu=22459`, yet the log is checked only for command 22459 and for the grabbed window. If the renderer is not ready, or the track dialog never comes up, the test does not say so. It either fails later on a symptom or passes on a path it does not mean to take.

I could add the two missing lines there, but the next test with a new step would invite the same omission. It is better to derive the expectations from the steps. A helper, `RunRecordingSteps`, runs the program, checks the renderer, splits the step string at the semicolons and looks at each part. A `menu=` part requires the line that says the command was found and enabled, and a `dialog=` part requires the line naming that dialog.

For example, `menu=22459` gives the expected text `driver: menu 22459 found=1 enabled=1`, which is exactly what the keypad test asks for now. The step `dialog=347@2089:0+1` is cut at the at sign and gives `driver: dialog 347`, the text the drum test already uses. Under the present lines that second step is not checked at all in the keypad test.

Messages from the MIDI keyboard need a count, because the log is compared by the number of `taken=1` entries and not by message. The helper counts the `midiin=` parts and expects the same number. The four messages of the present test therefore still require four entries. I make this check only when there are such parts, since I do not know whether other steps, such as a held key, write the same words to the log. The prefix test does not confuse `nullmidiin=` with `midiin=`, because it looks at the start of the part.

The helper has to keep the present split between fatal and non-fatal checks. A failed run is an `ASSERT_TRUE` today and ends the test, while the log checks are expectations that let it continue. An `ASSERT_TRUE` inside a void function only leaves that function, so every test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failed run thus still stops the test before it opens files that may not exist.

The second weakness is in `ReadNotes`. When `reader.Read` fails, it returns an empty vector, which is also the answer for a readable file without notes. A test that expects notes does fail in that case, but its message speaks of a wrong count when the cause is a damaged or missing file. Reporting the failure with the path at the point where it is known fixes that, and the empty vector still goes back to the caller.

The third weakness is the map in the test of the overview's channels. It is filled with `notes[note.key] = note`, so a key that comes twice silently replaces its first note. Suppose the file holds key 60 at tick 240 on a wrong track and again at tick 0 on the right one, together with keys 64 and 72. The present lines end up with three entries, and `notes.size()` is 3 although four notes were saved. If the wrong note is read first, nothing shows it.

`ReadNotesByKey` builds the same map with `emplace` and expects every insertion to succeed. For that example the second key 60 is refused, and the test fails with the key and its tick. The size and key checks that follow stay as they are. Comparing the vector's size with 3 would also work, but it would not say which key is repeated, and the two new tests need the same lookup by key.

The fourth gap concerns the channel. The comment in that test says that the new track had no channel and took the first free one, and the expected channel is 0. The keyboard in that test also sends on channel 0. The check therefore passes if the program simply keeps the incoming channel, and it passes if new tracks always get channel 0. The comment ought to admit this coincidence, and another case has to separate the three explanations.

In the new case the tune is on channel 0 and the keyboard sends status bytes 95 and 85, which is channel 5. Keeping the incoming channel would give 5, and a fixed default would give 0. The first free channel is 1, so that is what I expect for both recorded notes. This rests on the rule the present comment states. I also check that the two notes share one track that is not the tune's, and that the tune stays on channel 0 at tick 1920.

That case plays two notes so that time is pinned down as well. At 120 quarters a minute and 120 ticks a quarter, one second is 240 ticks. The first key goes down 4.02 seconds after the start, just behind the four seconds of count-in, and belongs at tick 0. The second goes down at 5.02 seconds and belongs at tick 240. The extra 0.02 seconds is under five ticks, the same lateness the present test uses for its first note.

The last gap is the barline. By its name, the present drum test is about the first two beats. A new drum case presses Z at 4.01 seconds and X at 6.01 seconds. The difference is two seconds, one 4/4 measure, so the saved ticks should be 0 and 480, both on channel 9. A recorder that puts every note into its first measure, or miscounts the start of the second, would fail here. The tune starts at tick 960, so the first two measures are free for the drums.

I considered putting these cases into the existing tests by playing more notes there. That would lengthen step strings that are already hard to follow, and the channel case needs a different tune anyway. Two separate tests cost two more program runs, but a failure then names the behaviour that broke. The existing expectations on notes, pictures and staves all stay, and the tests that record through the MIDI input or the drum kit gain checks without losing any.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,16 @@
     int track;  // counted over the parts' tracks in order
 };
 
-// The notes of a saved MIDI file (a tied note once, at its start); none when it cannot be read.
+// The notes of a saved MIDI file (a tied note once, at its start); a file that cannot be read fails the test.
 std::vector<TRecorded> ReadNotes(const fs::path& path)
 {
     CMidi midi;
     CMidiFileReader reader(path.string());
     std::vector<TRecorded> notes;
-    if (!reader.Read(&midi))
+    if (!reader.Read(&midi)) {
+        ADD_FAILURE() << "cannot read " << path.string();
         return notes;
+    }
     int serial = 0;
     for (int p = 0; p < midi.GetPartCount(); ++p)
         for (int t = 0; t < midi.GetPart(p)->GetTrackCount(); ++t, ++serial) {
@@ -78,6 +82,44 @@
     return found;
 }
 
+// The notes of a saved MIDI file in which every key sounds once, by key: a key that comes again fails the test.
+std::map<int, TRecorded> ReadNotesByKey(const fs::path& path)
+{
+    std::map<int, TRecorded> notes;
+    for (const TRecorded& note : ReadNotes(path))
+        EXPECT_TRUE(notes.emplace(note.key, note).second) << "key " << note.key << " again at tick " << note.tick;
+    return notes;
+}
+
+// Runs the program on a document and checks in the driver's log what the steps ask for: the renderer was ready,
+// the command of every menu step was there and enabled, the dialog of every dialog step came up, and every
+// message of the MIDI keyboard was taken.
+void RunRecordingSteps(e2e::ProgramHome& home, const fs::path& document, const QString& steps, QString& log)
+{
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(document.string())}, steps, log,
+                                    kRecordingTimeoutMs))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("driver: renderer ready=1")) << log.toStdString();
+    const QStringList parts = steps.split(QLatin1Char(';'));
+    int keyboardMessages = 0;
+    for (const QString& part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        QString expected;
+        if (part.startsWith(QLatin1String("menu=")))
+            expected = QStringLiteral("driver: menu %1 found=1 enabled=1").arg(value);
+        else if (part.startsWith(QLatin1String("dialog=")))
+            expected = QStringLiteral("driver: dialog %1").arg(value.section(QLatin1Char('@'), 0, 0));
+        else if (part.startsWith(QLatin1String("midiin=")))
+            ++keyboardMessages;
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(log.contains(expected)) << expected.toStdString() << " is not in\n" << log.toStdString();
+        }
+    }
+    if (keyboardMessages > 0) {
+        EXPECT_EQ(log.count("taken=1"), keyboardMessages) << log.toStdString();
+    }
+}
+
 TEST(RecordingProgram, TheVirtualDrumKitRecordsZAndXOnTheFirstTwoBeats)
 {
     e2e::ProgramHome home("record-drum-kit");
@@ -97,12 +139,7 @@
                        "0.5;keys=Space;menu=57603;state")
             .arg(QString::fromStdString(wav.string()));
     QString log;
-    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(path.string())}, steps, log, kRecordingTimeoutMs))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: renderer ready=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 32883 found=1 enabled=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: dialog 347")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 57603 found=1 enabled=1")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, path, steps, log));
 
     std::vector<TRecorded> drums;
     bool tuneKept = false;
@@ -126,6 +163,36 @@
         EXPECT_EQ(drum.channel, 9) << "status 0x99";
 }
 
+// The recording goes on over the barline: drums played a measure apart are saved a measure apart.
+TEST(RecordingProgram, TheVirtualDrumKitRecordsIntoTheSecondMeasure)
+{
+    e2e::ProgramHome home("record-drum-kit-barline");
+    const fs::path path = home.Folder() / "tune.mid";
+    {
+        testsupport::SmallMidiFile file(120);
+        const int track = file.AddTrack("Tune", 0, 0);
+        file.AddNote(track, 72, 960, 120);  // in measure 3: the first two are free for the drums
+        ASSERT_TRUE(file.WriteTo(path));
+    }
+    const fs::path wav = home.Folder() / "drums.wav";
+    // Z on beat 1 after the four seconds of count-in, X two seconds (one 4/4 measure) later.
+    const QString steps =
+        QStringLiteral("nullmidi=%1;dialog=347@1;menu=32883;keys=Space;render=4.01;keydown=Z;render=0.2;"
+                       "keyup=Z;render=1.8;keydown=X;render=0.2;keyup=X;render=0.5;keys=Space;menu=57603;state")
+            .arg(QString::fromStdString(wav.string()));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, path, steps, log));
+
+    std::map<int, TRecorded> notes = ReadNotesByKey(path);
+    ASSERT_EQ(notes.size(), 3u) << log.toStdString();
+    ASSERT_TRUE(notes.count(35) && notes.count(36) && notes.count(72)) << log.toStdString();
+    EXPECT_EQ(notes[35].tick, 0);
+    EXPECT_EQ(notes[35].channel, 9);
+    EXPECT_EQ(notes[36].tick, 480) << "the first beat of the second measure";
+    EXPECT_EQ(notes[36].channel, 9);
+    EXPECT_EQ(notes[72].tick, 960) << "the tune stays";
+}
+
 TEST(RecordingProgram, RecordNewTrackOnAScoreAddsAStaffThatIsSaved)
 {
     e2e::ProgramHome home("record-new-track-score");
@@ -138,11 +205,7 @@
     const QString steps = QStringLiteral("nullmidiin=%1;menu=33176;grab=%2;menu=57603;state")
                               .arg(QString::fromStdString(wav.string()), QString::fromStdString(armed.string()));
     QString log;
-    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(score.string())}, steps, log, kRecordingTimeoutMs))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: renderer ready=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 33176 found=1 enabled=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 57603 found=1 enabled=1")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, score, steps, log));
     const QImage overview(QString::fromStdString(armed.string()));
     ASSERT_FALSE(overview.isNull()) << log.toStdString();
     EXPECT_GE(MarkedHeaderY(overview), 0) << "the overview marks the new track";
@@ -181,14 +244,7 @@
             .arg(QString::fromStdString(wav.string()), QString::fromStdString(armedNew.string()),
                  QString::fromStdString(armedTune.string()));
     QString log;
-    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(path.string())}, steps, log, kRecordingTimeoutMs))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: renderer ready=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 33176 found=1 enabled=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: dialog 347")) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 22459 found=1 enabled=1")) << log.toStdString();
-    EXPECT_EQ(log.count("taken=1"), 4) << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 57603 found=1 enabled=1")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, path, steps, log));
 
     // The overview marks the armed track's row: first the new track's (the third row), then the tune's above it.
     const QImage first(QString::fromStdString(armedNew.string()));
@@ -201,12 +257,11 @@
     EXPECT_GE(tuneRow, 0);
     EXPECT_LT(tuneRow, newRow);
 
-    std::map<int, TRecorded> notes;  // by key
-    for (const TRecorded& note : ReadNotes(path))
-        notes[note.key] = note;
+    std::map<int, TRecorded> notes = ReadNotesByKey(path);
     ASSERT_EQ(notes.size(), 3u) << log.toStdString();
     ASSERT_TRUE(notes.count(60) && notes.count(64) && notes.count(72)) << log.toStdString();
-    // The new track had no channel: it took the first free one. The tune records on its own channel.
+    // The new track had no channel: it took the first free one, which here is also the one the keyboard sends on
+    // (the next test tells the two apart). The tune records on its own channel.
     EXPECT_EQ(notes[60].channel, 0);
     EXPECT_EQ(notes[60].tick, 0);
     EXPECT_NE(notes[60].track, notes[72].track);
@@ -216,6 +271,41 @@
     EXPECT_EQ(notes[72].tick, 1920);
 }
 
+// A new track's channel is the first that is free, not the keyboard's: the tune has the first channel and the
+// keyboard sends on the sixth, so what it plays is saved on the second.
+TEST(RecordingProgram, ANewTrackTakesTheFirstFreeChannelNotTheKeyboards)
+{
+    e2e::ProgramHome home("record-free-channel");
+    const fs::path path = home.Folder() / "tune.mid";
+    {
+        testsupport::SmallMidiFile file(120);
+        const int track = file.AddTrack("Tune", 0, 0);
+        file.AddNote(track, 72, 1920, 120);
+        ASSERT_TRUE(file.WriteTo(path));
+    }
+    const fs::path wav = home.Folder() / "silence.wav";
+    // C on beat 1 after the count-in, E on beat 3, one second later.
+    const QString steps =
+        QStringLiteral("nullmidiin=%1;menu=33176;keys=Space;render=4.02;midiin=95,3C,5A;render=0.4;"
+                       "midiin=85,3C,00;render=0.6;midiin=95,40,5A;render=0.4;midiin=85,40,00;render=0.2;"
+                       "keys=Space;menu=57603")
+            .arg(QString::fromStdString(wav.string()));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, path, steps, log));
+
+    std::map<int, TRecorded> notes = ReadNotesByKey(path);
+    ASSERT_EQ(notes.size(), 3u) << log.toStdString();
+    ASSERT_TRUE(notes.count(60) && notes.count(64) && notes.count(72)) << log.toStdString();
+    EXPECT_EQ(notes[60].channel, 1);
+    EXPECT_EQ(notes[60].tick, 0);
+    EXPECT_EQ(notes[64].channel, 1);
+    EXPECT_EQ(notes[64].tick, 240);
+    EXPECT_EQ(notes[64].track, notes[60].track) << "both on the new track";
+    EXPECT_NE(notes[60].track, notes[72].track);
+    EXPECT_EQ(notes[72].channel, 0) << "the tune keeps its channel";
+    EXPECT_EQ(notes[72].tick, 1920);
+}
+
 // Step Time Recording on a MIDI file: the keypad window comes out and shows its picture, each length key with its
 // note: the quarter note's filled head and stem, the whole note's open head without one, the sixty-fourth's flags.
 TEST(RecordingProgram, TheStepTimeKeypadShowsTheNoteOfEachLength)
@@ -234,9 +324,7 @@
                                          "grabwindow=Step Time Recording Keyboard=%2;keys=Space")
                               .arg(QString::fromStdString(wav.string()), QString::fromStdString(keypad.string()));
     QString log;
-    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(path.string())}, steps, log, kRecordingTimeoutMs))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("driver: menu 22459 found=1 enabled=1")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRecordingSteps(home, path, steps, log));
     ASSERT_TRUE(log.contains("driver: grabbed window Step Time Recording Keyboard")) << log.toStdString();
     const QImage window = QImage(QString::fromStdString(keypad.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(window.isNull());
